The apply flow tests always run with the default pause between a card's edit and its request, which is too short to test an edit that is still waiting. Let a test choose that pause. Then check that a waiting edit goes out when it is asked for, and that an unsent edit becomes the session's setting when the receivers are about to stop. Existing tests should keep their present timing.

The fixture fills in `ApplySurroundings` and hands it to `ApplyFlow`, but it leaves `edit_delay` alone, so every flow under test uses the declared default of 250 ms. That is fine for a test that only waits for the result. It is awkward for the two operations that act on an edit before its timer fires, `apply_live_sdr` and `keep_unsent`. With a quarter of a second, a test cannot tell whether a request left because it was asked for or because the timer ran out, and an edit meant to stay unsent could slip out on a slow machine.

The fixture therefore gets a member, `edit_delay_`, which is copied into the surroundings just before the flow is built. Its initial value is 250 ms, the same as the default in `ApplySurroundings`, so a test that does not touch it gets the timing it has today. I prefer a member to another parameter of `start`, because the delay has nothing to do with the simulated engine's scenario. The one rule is that it must be set before `start()`, since the flow receives its surroundings when it is constructed. The comment on the member says so.

The first new test sets one minute and edits `lna-state` of `dx` to 3. It then runs the main loop for half a second, twice the default delay. With 250 ms the timer would have fired by then and the edit would have gone to the engine. With one minute the journal must still be empty and the edit must still be pending, which also proves that the option reaches the flow. After `apply_live_sdr` the test waits at most 10 seconds for the saved file to hold `lna-state = '3'`. The timer cannot be responsible, because 10 seconds is far less than a minute. The journal must then hold exactly one line, `RADIO SET lna-state=3 -> OK RADIO lna-state=3`, and nothing may be pending.

The second test makes the same edit and calls `keep_unsent` straight away. That call is documented to make unsent edits the session's, as those of a stopped receiver are. So the profile value under `receiver.`, the serial and `.lna-state` must be 3, the card must have nothing pending, and the journal must be empty. I check the profile in memory and not `session.conf`, because the contract speaks of the session and promises no write at that moment. The test does not stop the engines itself, since its subject is what happens to the edit beforehand.

I use the value 3 in both tests because the simulated engine is already known to accept it for this receiver. The half-second wait in the first test also gives the engines a moment to settle before the request, much as the default delay does elsewhere. It is the only fixed wait that the two tests add.

@@ -121,6 +121,7 @@
     };
     surroundings.show_applied = [this](const std::string&, const receiver::Settings& values) { shown_ = values; };
     surroundings.other_operation = [] { return false; };
+    surroundings.edit_delay = edit_delay_;
     flow_ = std::make_unique<ApplyFlow>(std::move(surroundings));
   }
 
@@ -169,7 +170,35 @@
   std::vector<std::string> reports_, errors_;
   std::string status_;
   receiver::Settings shown_;
+  /// From the last edit of a card to its request; a test that wants another sets it before start().
+  std::chrono::milliseconds edit_delay_{250};
 };
+
+TEST_F(ApplyFlowTest, AWaitingEditGoesOutWhenAskedFor) {
+  // Far longer than the test waits, so the timer cannot be what sends the edit.
+  edit_delay_ = std::chrono::minutes(1);
+  start();
+  flow_->edit_live(dx, "lna-state", "3");
+  until([] { return false; }, 0.5);
+  EXPECT_THAT(journal(), testing::IsEmpty());
+  EXPECT_TRUE(flow_->live().pending(dx));
+
+  flow_->apply_live_sdr(dx);
+  ASSERT_TRUE(until([this] { return saved().find("lna-state = '3'") != std::string::npos; }, 10));
+  EXPECT_THAT(journal(), ElementsAre("RADIO SET lna-state=3 -> OK RADIO lna-state=3"));
+  EXPECT_FALSE(flow_->live().pending(dx));
+}
+
+TEST_F(ApplyFlowTest, AnUnsentEditIsTheSessionsWhenTheReceiversAreToStop) {
+  edit_delay_ = std::chrono::minutes(1);
+  start();
+  flow_->edit_live(dx, "lna-state", "3");
+  flow_->keep_unsent();
+  // The session has the value although no engine was ever told of it.
+  EXPECT_EQ(session_->value(std::string("receiver.") + dx + ".lna-state"), "3");
+  EXPECT_FALSE(flow_->live().pending(dx));
+  EXPECT_THAT(journal(), testing::IsEmpty());
+}
 
 TEST_F(ApplyFlowTest, ACardsEditIsSavedOnceTheHardwareHasIt) {
   start("control-refuse = rx888-gain\n");
